A child that writes a lot to stderr can hang a test today. Its stderr goes into a pipe that nobody empties until `read_stderr_to_end` is called. Once that pipe is full, the child blocks in its write. Reading stdout first, as the command-line tests do, or waiting for the exit then runs into the timeout, and the failure looks like a fault of the program under test. A child should be able to write any amount to stderr without stalling, and `read_stderr_to_end` should still return all of it once stderr has ended.

The problem is in how `spawn` treats the three pipes. It creates `in_p`, `out_p` and `err_p`, closes the child's ends in the parent, and stores the remaining ends in `in_`, `out_` and `err_`. After that, nothing touches `err_` until somebody calls `read_stderr_to_end`. Until then, the only room for the child's stderr is the kernel's pipe buffer, which is 65536 bytes by default on Linux.

The order of calls in the tests makes this matter. The command-line tests call `read_lines_to_end` first and `read_stderr_to_end` second. That order is natural, and it is harmless while stderr is short. With a full stderr pipe it becomes a deadlock: the parent waits for stdout to end, and the child waits for somebody to read its stderr. Only the timeout breaks the tie, and the declaration of `read_lines_to_end` sets that to 20 seconds by default.

Take a child that writes 100000 bytes to stderr, then one line to stdout, and exits. At present, 65536 bytes fit in the pipe and the write of the remaining 34464 bytes blocks. The stdout line has not been written yet, so `read_lines_to_end` returns an empty vector after its timeout. `read_stderr_to_end` then empties the pipe and releases the child, but the stdout result has already been taken without the line. The test would report missing output, although the program was about to print it.

Swapping the calls in the tests is not a cure. Reading stderr first has the mirrored fault with a child that writes a lot to stdout, and `read_stderr_to_end` has no timeout, so that version could hang for good. Calling `wait` before reading stderr has the same weakness as reading stdout first. The class should take stderr off the child's hands without asking callers to know about pipe capacities.

The obvious design is to poll stdout and stderr together and keep the stderr bytes in the `Child`. That needs a buffer member next to `out_buf_`, so the class declaration would change. It would also help only while one of the reading methods is running, and `wait` would need the same draining. Raising the pipe capacity with `fcntl` is shorter, but it only moves the limit to a larger number.

I prefer a relay inside `spawn`. A fourth pipe, `relay_p`, sits between the child's stderr and the `Child`. A detached thread reads `err_p[0]`, holds the bytes in memory, and writes them to `relay_p[1]` as room appears there. `err_` becomes `relay_p[0]`, so `read_stderr_to_end` can keep reading from the same member, and neither the declaration nor any caller has to change. The thread receives two descriptors and never touches the `Child`, so the rule of one thread per `Child` still holds.

The relay must never stop reading because its own output pipe is full, or it would merely recreate the deadlock one step later. I therefore poll both descriptors and ask for `POLLOUT` only while held bytes are waiting. A write after `POLLOUT` is limited to `PIPE_BUF` bytes, because a pipe that polls writable has room for that much and the write does not block. An offset, `sent`, marks how far the held string has been passed on, which avoids shifting the string after each write.

End of file needs care, because `read_stderr_to_end` depends on it. When the child's stderr ends, the relay stops polling `from` by giving poll a descriptor of -1, which poll ignores. It keeps going until every held byte has been written, and only then closes `to`. The reader therefore sees end of file after the last byte. If a descendant of the child still holds stderr open, the end comes only when that descendant closes it, so the comment above `read_stderr_to_end` needs to describe this new chain.

The thread must also end when nobody wants the bytes. A test may drop its `Child` without reading stderr, and `err_` is then closed. Poll reports `POLLERR` on the write end of a pipe with no reader, even when no events were requested for it. The relay polls `to` on every pass, so it notices this at once and closes both descriptors. `spawn` already ignores SIGPIPE, so a write that races with the close fails with an error instead of killing the test process.

Failure paths need a second look, because two descriptors no longer belong to the `Child`. If `posix_spawn` fails, destroying the `Child` closes the ends it holds, but `err_p[0]` and `relay_p[1]` must be closed by `spawn` itself. Starting a thread can fail too, with `std::system_error`. I turn that into the null result that `spawn` already gives for other failures. The child is running by then, and its `Child` is destroyed on return; the declaration says that the destructor kills a child that still runs.

The new pipe is made with `O_CLOEXEC`, like the others. This matters more for the relay than it may seem. If a second child started by the same test inherited `relay_p[1]`, `read_stderr_to_end` on the first `Child` would not see end of file until the second one exited. The flag is set at creation, so no other spawn can slip in between.

With the relay in place, the example runs to its end. The thread takes all 100000 bytes; 65536 of them can sit in the relay pipe and the other 34464 stay in `held`. The child's stderr write completes, and it goes on to print its line and exit. `read_lines_to_end` returns that one line, and `read_stderr_to_end` then returns the full 100000 bytes in order. A child that writes 300 bytes to stderr gives the same 300 bytes as before, since they pass through both pipes without waiting for room.

There is a cost. Each spawned child now has a helper thread in the test process, and unread stderr takes memory there in proportion to its size. For a test helper that seems a fair price, since the text is collected into one string anyway. `process_cost` takes the child's pid, so the relay's own CPU time and context switches belong to the test process and do not enter the figures for the child.

A test should start a child that writes well over 65536 bytes to stderr before its only stdout line. It should check that the stdout line arrives, that `wait` gives the exit status, and that stderr comes back with its exact length and content. A second case should drop a `Child` whose large stderr was never read and check that the number of open descriptors in the test process returns to its earlier value shortly afterwards. A third should spawn a path that does not exist and make the same descriptor check.

@@ -1,6 +1,8 @@
 /*
  * Runs the program under test as a real process on three pipes, and measures what a process has
  * cost from /proc. spawn wires the pipes through posix_spawn and keeps only the parent's ends.
+ * A relay thread takes stderr off the child's pipe and holds it for read_stderr_to_end, so a child
+ * that writes a lot there does not stall while the test reads stdout or waits for the exit.
  * write and close_stdin feed stdin, read_line collects stdout in out_buf_ until a newline, and
  * wait reaps the child once and caches status_. The destructor therefore kills and reaps only a
  * child that wait has not yet reaped. process_cost adds up the stat and status figures of each
@@ -9,6 +11,7 @@
 #include "cards/testing/child.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +21,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +56,58 @@
   // Ticks become milliseconds through the clock-tick rate; for example 250 ticks at 100 ticks per
   // second give 2500 ms.
   return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Passes a child's stderr on from `from` to `to`, and holds in memory what `to` has no room for
+// yet, so the child never blocks on a full pipe. Closes both descriptors when it ends: after the
+// last byte has been passed on, or as soon as the read end behind `to` is closed.
+void relay_stderr(int from, int to) {
+  std::string held;
+  std::size_t sent = 0;  // how much of `held` has been written to `to`
+  bool eof = false;
+  while (!eof || sent < held.size()) {
+    // poll ignores a negative descriptor. `to` is polled even with nothing to write, because
+    // POLLERR is reported without being asked for and tells that the reader is gone.
+    const short want = sent < held.size() ? POLLOUT : 0;
+    pollfd p[2] = {{eof ? -1 : from, POLLIN, 0}, {to, want, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents & POLLERR) break;
+    if (p[1].revents & POLLOUT) {
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block and keep the
+      // child's pipe from being emptied.
+      const std::size_t size = std::min<std::size_t>(held.size() - sent, PIPE_BUF);
+      const ssize_t n = ::write(to, held.data() + sent, size);
+      if (n < 0 && errno != EINTR) break;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == held.size()) {
+        held.clear();
+        sent = 0;
+      }
+    }
+    if (p[0].revents != 0) {
+      char buf[4096];
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      // A read error other than an interruption is treated like end of file.
+      if (n > 0) held.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) eof = true;
+    }
+  }
+  close(from);
+  close(to);
+}
+
+// Runs relay_stderr on a thread of its own, which then owns both descriptors. Gives false, with
+// the descriptors still open, when no thread can be started.
+bool start_stderr_relay(int from, int to) {
+  try {
+    std::thread(relay_stderr, from, to).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +148,14 @@
   // Ignoring SIGPIPE turns a write to a child that has exited into a failed write instead of the
   // test process dying.
   signal(SIGPIPE, SIG_IGN);
-  int in_p[2], out_p[2], err_p[2];
+  // The child writes its stderr to err_p; the relay thread passes it on through relay_p.
+  int in_p[2], out_p[2], err_p[2], relay_p[2];
   // The pipes are close-on-exec so that only the descriptors dup2'ed onto 0, 1 and 2 reach the
   // child.
-  if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC)) return nullptr;
+  if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC) ||
+      pipe2(relay_p, O_CLOEXEC)) {
+    return nullptr;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (in == Stdin::pipe) {
@@ -120,10 +181,16 @@
   close(err_p[1]);
   child->in_ = in_p[1];
   child->out_ = out_p[0];
-  child->err_ = err_p[0];
+  child->err_ = relay_p[0];
   if (in != Stdin::pipe) child->close_stdin();
-  // On a failed spawn the Child is destroyed, which closes the parent's pipe ends.
-  if (rc != 0) return nullptr;
+  // On a failed spawn, or when the relay cannot start, the Child is destroyed, which closes the
+  // pipe ends it holds and kills a child that runs already. The relay's two ends belong to no
+  // Child, so they are closed here.
+  if (rc != 0 || !start_stderr_relay(err_p[0], relay_p[1])) {
+    close(err_p[0]);
+    close(relay_p[1]);
+    return nullptr;
+  }
   return child;
 }
 
@@ -205,7 +272,8 @@
   return lines;
 }
 
-// Blocks with no timeout until every holder of the stderr pipe's write end has closed it.
+// Blocks with no timeout until the relay thread closes its end. The relay does so once the child
+// and its descendants have closed their stderr and everything they wrote has been passed on.
 std::string Child::read_stderr_to_end() {
   std::string all;
   char buf[4096];
